In the client requests fuzz target, several operations take two or more operands from the input inside a single call or arithmetic expression. C++ does not fix the order of those reads, so the same input can mean a different cursor, colour count, viewport, fill or blit depending on the compiler that built the target. A crashing input or a stored corpus entry may then fail to reproduce elsewhere. Operands should be taken from the input in the order each operation lists them, whichever compiler is used. Inputs that are already read left to right must keep their present meaning.

The target turns an input into a small program: an opcode byte, then operands that `Reader` hands out front to back. Every read moves the position in the input, so the order of the reads is part of the format. In several places that order is left open, because two or more reads stand as arguments of one call or on both sides of one operator.

The clearest case is the DGA switch. `FillRect` is called with four `Coordinate(in)` arguments and an `in.Word()`, `BlitRect` with six coordinates, and `BlitTransRect` with six coordinates and a word. `SetViewport` takes two coordinates and `in.Byte() % 4`. C++ evaluates function arguments in an order the implementation chooses. Clang goes left to right, while GCC often goes right to left, so each may assign different bytes to `x`, `y` and the colour.

Take a fill whose operand bytes are 10 20 30 40 01 02 03 04 in hex. Read left to right, the rectangle is at (16, 32), 48 wide and 64 high, and the colour is 0x04030201. Read right to left, the colour takes the first four bytes and becomes 0x40302010. The height is then 1, the width 2, y is 3 and x is 4. Both are valid fills, but they exercise different work, and nothing tells the person replaying the input that it has changed meaning.

It gets worse where operands differ in length. The comment on coordinates belongs to another part of the code, but the rule matters here: a leading byte of 0xF0 or more makes a coordinate read two further bytes. Consider the viewport operands 05 06 F0. Left to right, they give x 5, y 6 and flags 0, and use three bytes. Right to left, the flags are 1, y is 6, and F0 now begins a long x that swallows the next two bytes. The following operation then starts two bytes later, so the rest of the input is a different program.

The cursor operation has the same weakness. The two hot spot bytes are arguments of the `TestCursor` constructor, and the six colour components are arguments of `SetColours`. The positions for `DisplayCursor` and `MoveCursor` are each a pair of coordinates in one call. Swapped reads exchange the x and y of the hot spot, or reverse the components so that the foreground red becomes the background blue.

Two places have the problem without a call. The grey ARGB pixel is `0xFF000000u * (in.Byte() & 1) | in.Byte() * 0x010101u`, and the operands of `|` are unsequenced relative to each other in the same way. For the bytes 01 80, the left-to-right reading gives 0xFF808080, an opaque mid grey. The other order gives 0x00010101, which is transparent and nearly black. In `StoreColours`, `in.Byte() + (in.Byte() & 1) * 256` turns the bytes 05 01 into 261 one way and 257 the other, which also changes how many colour entries are read afterwards.

The fix is to give each of these reads its own declaration and to pass the resulting values. One declaration is complete before the next begins, so the order is fixed by the language. I name the locals after what the operand means, such as `srcX`, `width` and `colour`. This has the side benefit that the layout of an operation can be read straight off the code, which helps when writing a corpus entry by hand.

The order I fix is the left-to-right one, because it is the order in which the calls are written and the order Clang already uses. libFuzzer targets are normally built with Clang, so the existing inputs were probably made under that reading. For such a build, every operand keeps its value and every operation uses the same number of bytes. Choosing any other order would silently change what those inputs mean.

I considered braced lists, which are evaluated left to right by rule. `StoreColours` already relies on that for each `LOCO`, whose three `in.Half()` reads sit in braces, so that line is correct as it stands. For the calls, however, a braced list would need small structures for a point, a rectangle and a blit, only to be unpacked again one line later. Plain locals are shorter to understand and need no new types.

A helper that returns a pair of coordinates would cover the cursor positions and part of the blits. It fits the sizes and the mixed operands badly, though: a fill ends with a colour word and a viewport with a flags byte. Half of the places would still need locals, so I prefer one pattern throughout.

Some multiple reads are already safe and stay alone. `const uint8_t source = in.Byte(), mask = in.Byte();` looks similar, but each declarator's initializer is a full expression, so `source` always takes the first byte. For the pixel, I keep the choice on `how & 2`: with that bit set, the pixel is still one word, and otherwise the alpha byte is read before the grey byte. The multiplication constants do not change.

The switch cases now declare variables, so each of the four needs its own braces; otherwise a later label would jump past an initialization. In the cursor function, the new `x` and `y` come after the loops that use those names, so they do not collide. The move gets `movedX` and `movedY`, because it is a second position independent of the first. Reads past the end of the input still answer 0, so a truncated operation simply gets zeros for its last operands.

The rule is easy to break again, since a nested `Coordinate(in)` looks harmless. I therefore state it in the comment that describes the input program, together with the reason. The guarantee covers the order in which this target takes operands. How `Reader` assembles the bytes inside a single half or word is its own matter, shared with other targets, and it should be checked there separately.

A test should replay the stored inputs in a Clang build and in a GCC build and expect both to run clean. The sharper check is to compare the operands that arrive for a few short inputs. The fill above must reach the driver as (16, 32), 48 by 64, and the colour count for 05 01 must be 261. The viewport 05 06 F0 must leave the next byte to be read as an opcode. None of the existing checks on packets, faults, waits or held buffers needs to change.

@@ -17,7 +17,11 @@
 // endpoint must then hold the buffers it held before the input.
 //
 // Program: operations of an opcode byte (modulo 4) and its operands;
-// missing bytes read as 0. See tests/data/xdriver_client_requests_fuzz.
+// missing bytes read as 0. Operands are read in the order the operation
+// lists them: never two of them as arguments of one call or on both sides
+// of one operator, whose order C++ leaves to the compiler, or an input
+// would mean something else in another build. Braced lists are read left to
+// right and may hold several. See tests/data/xdriver_client_requests_fuzz.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -138,14 +142,29 @@
   const int width = 1 + in.Byte() % 80;
   const int height = 1 + in.Byte() % 80;
   const bool argb = (how & 1) != 0;
-  xstub::TestCursor cursor(width, height, in.Byte() % 96, in.Byte() % 96, argb);
-  cursor.SetColours(in.Half(), in.Half(), in.Half(), in.Half(), in.Half(), in.Half());
+  const int xhot = in.Byte() % 96;
+  const int yhot = in.Byte() % 96;
+  xstub::TestCursor cursor(width, height, xhot, yhot, argb);
+  const uint16_t foreRed = static_cast<uint16_t>(in.Half());
+  const uint16_t foreGreen = static_cast<uint16_t>(in.Half());
+  const uint16_t foreBlue = static_cast<uint16_t>(in.Half());
+  const uint16_t backRed = static_cast<uint16_t>(in.Half());
+  const uint16_t backGreen = static_cast<uint16_t>(in.Half());
+  const uint16_t backBlue = static_cast<uint16_t>(in.Half());
+  cursor.SetColours(foreRed, foreGreen, foreBlue, backRed, backGreen, backBlue);
   // Rows of the input's bits or pixels; the rest of the image repeats them.
   const int rows = 1 + in.Byte() % 8;
   for (int y = 0; y < rows && y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (argb) {
-        const uint32_t pixel = (how & 2) != 0 ? in.Word() : 0xFF000000u * (in.Byte() & 1) | in.Byte() * 0x010101u;
+        uint32_t pixel = 0;
+        if ((how & 2) != 0) {
+          pixel = in.Word();
+        } else {
+          // Opaque or transparent, then the grey.
+          const uint32_t alpha = 0xFF000000u * (in.Byte() & 1);
+          pixel = alpha | in.Byte() * 0x010101u;
+        }
         for (int yy = y; yy < height; yy += rows) cursor.SetArgb(x, yy, pixel);
       } else if (x % 8 == 0) {
         const uint8_t source = in.Byte(), mask = in.Byte();
@@ -158,8 +177,12 @@
       }
     }
   }
-  d.server.DisplayCursor(screen, cursor.get(), Coordinate(in), Coordinate(in));
-  d.server.MoveCursor(screen, Coordinate(in), Coordinate(in));
+  const int x = Coordinate(in);
+  const int y = Coordinate(in);
+  d.server.DisplayCursor(screen, cursor.get(), x, y);
+  const int movedX = Coordinate(in);
+  const int movedY = Coordinate(in);
+  d.server.MoveCursor(screen, movedX, movedY);
   // The server keeps showing the cursor it was given last: a plain one
   // takes this one's place before it goes.
   xstub::TestCursor plain(16, 16);
@@ -170,7 +193,8 @@
 // StoreColors gives them; the driver loads them at the next block handler.
 void StoreColours(Desktop& d, int screen, Reader& in) {
   const int first = static_cast<int16_t>(in.Half()) % 300;
-  const int count = in.Byte() + (in.Byte() & 1) * 256;
+  const int countLow = in.Byte();
+  const int count = countLow + (in.Byte() & 1) * 256;
   std::vector<LOCO> colours(static_cast<size_t>(count));
   for (LOCO& c : colours) c = {static_cast<unsigned short>(in.Half()), static_cast<unsigned short>(in.Half()),
                                static_cast<unsigned short>(in.Half())};
@@ -280,21 +304,44 @@
       if (client->SetMode(mode)) session.entered = mode != 0;
       break;
     }
-    case 1:
-      client->SetViewport(Coordinate(in), Coordinate(in), in.Byte() % 4);
+    case 1: {
+      const int x = Coordinate(in);
+      const int y = Coordinate(in);
+      const int flags = in.Byte() % 4;
+      client->SetViewport(x, y, flags);
       (void)client->GetViewport();
       break;
-    case 2:
-      client->FillRect(Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in), in.Word());
-      break;
-    case 3:
-      client->BlitRect(Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in),
-                       Coordinate(in));
-      break;
-    case 4:
-      client->BlitTransRect(Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in),
-                            Coordinate(in), in.Word());
-      break;
+    }
+    case 2: {
+      const int x = Coordinate(in);
+      const int y = Coordinate(in);
+      const int width = Coordinate(in);
+      const int height = Coordinate(in);
+      const uint32_t colour = in.Word();
+      client->FillRect(x, y, width, height, colour);
+      break;
+    }
+    case 3: {
+      const int srcX = Coordinate(in);
+      const int srcY = Coordinate(in);
+      const int width = Coordinate(in);
+      const int height = Coordinate(in);
+      const int dstX = Coordinate(in);
+      const int dstY = Coordinate(in);
+      client->BlitRect(srcX, srcY, width, height, dstX, dstY);
+      break;
+    }
+    case 4: {
+      const int srcX = Coordinate(in);
+      const int srcY = Coordinate(in);
+      const int width = Coordinate(in);
+      const int height = Coordinate(in);
+      const int dstX = Coordinate(in);
+      const int dstY = Coordinate(in);
+      const uint32_t colour = in.Word();
+      client->BlitTransRect(srcX, srcY, width, height, dstX, dstY, colour);
+      break;
+    }
     default:
       client->Sync();
       break;
